When the switch between the design view and the code view fails on the way, error 106 is raised, but the screen is left half switched. The toolbars already have the state of the other view, and the code box may be behind or hidden although the code view still counts as the one in front. A failed switch should leave the toolbars and the code box as the starting view has them. If the document already has the code and only scrolling or focusing the browser window fails, the switch to the design view should go through without an error.

Both directions of the switch change what the user sees step by step, and some of those steps come before work that can fail. `enter_code_view` calls `ApplyToolbarState(false)` and only then reaches the `body.innerHTML` fault point and the formatting of the body text. `leave_code_view` sends the box behind with `ZOrder(false)` and calls `ApplyToolbarState(true)` before `write_code_to_body` runs.

In `show_Code`, `code_.set_in_front` is called only in the branch for a finished switch. The other branch raises error 106 and does nothing about the view. So after a failure the flag still names the old view, while the toolbars and possibly the box already belong to the new one.

Take entering with a failure at the `body.innerHTML` fault point. Today the toolbar calls are just `ApplyToolbarState(false)`, the box is never shown, and the flag stays on the design view. The user sits in the design view with the toolbars of the code view. With the new lines the same failure gives `ApplyToolbarState(false)` followed by `ApplyToolbarState(true)`, and then error 106 as before.

Leaving is worse for the user. If `write_code_to_body` throws, today the box has had `ZOrder(false)`, the toolbars have `true`, and the flag still says that the code is in front. The typed code is then behind the design view, and the next switch starts from the code view although the user doesn't see it. With the new lines, `ApplyToolbarState(false)`, `ZOrder(true)` and `SetFocus()` follow the failure, so the typed code is in front again and can be corrected.

The simplest alternative is to reorder the calls so that everything that can fail comes first. That helps with the body text, but not with a failure among the box calls themselves, such as `show_as_entered` or `attachMessages`. It also changes the order of the visible steps in a switch that succeeds, and something may depend on that order. I prefer to keep the order and to pair each visible step with the call that reverses it.

The other alternative is to repair the view in the failure branch of `show_Code`. That branch does not know how far the switch got, so it would have to force every setting of the old view. A small class local to this file, `SwitchSteps`, knows exactly which steps were started. It also needs no new declaration in the header, because both functions keep their signatures.

`SwitchSteps::take` stores the reversing call before it runs the step. A step that throws halfway is therefore reversed too. This is reasonable because most of these calls set an absolute state: visible or not, tab stop or not, toolbars for one view or the other. The exception is `DetachAllMessages` after an `attachMessages` that did not finish, and by its name it probably copes with that; this still has to be checked.

The reversal happens in the destructor, in reverse order, while the exception passes through the function. I rely on `attempt` turning an exception into its false result, which is probably how it works, since `fault_point` is called without looking at any result. A destructor must not throw, so each reversing call has its own `catch (...)`. An error there would only hide the one that ended the switch, and the remaining calls should still run.

The reversing calls are not new operations. Entering uses `attachMessages`, `set_Visible(true)`, `set_TabStop(true)` and `ZOrder(true)`, and leaving uses their opposites, so each direction borrows from the other. For `show_as_entered` the opposite is `forget_entered`, which leaving already calls. A failed entry thus puts the box into the state in which a normal return to the design view leaves it.

Lifetimes need a little care. In `leave_code_view` I declare the steps after `kept`, so that what `DOM()` returned is still held while the calls are reversed. In `enter_code_view` the local `text` is destroyed before the steps, but only the forward lambda for `show_as_entered` uses it, and that one is not stored.

The end of `leave_code_view` is a different case. By then the document has the code, the box is hidden and `forget_entered` has run. If `scroll_into_view` or `focus` throws today, the user gets error 106, whose text speaks of code that cannot be parsed, and the code view counts as in front with an invisible box. Going back to the code view would be consistent, but pointless after the code has been accepted. I therefore put these two calls into an `attempt` of their own and ignore its result. The comparison with `original_html` and `mark_changed` then also run, which a failed scroll prevents today. If the scroll throws, `focus` is skipped, as it is now.

`finish` comes last in both functions. If the final comparison or `mark_changed` should throw, the code view comes back, in agreement with the flag. In that rare case `forget_entered` has already run, and how the code pane treats its text afterwards still has to be checked.

I reverse only the toolbars and the box. `keep_code_text` in `leave_code_view` stores the text that the box holds, which is still right when the code view stays. `highlight_.restore()` in `enter_code_view` is not reversed either, because I see no call here that would put the highlight back. If the document is changed by a write that fails partway, this does not repair it; the typed code remains in the box.

Tests should trigger the `body.innerHTML` fault in each direction. After a failed entry they should expect error 106, the design view in front and the last toolbar call with `true`. After a failed exit they should expect the code view in front, the last toolbar call with `false`, the box on top and the typed text unchanged. A further test should let the window's `focus` throw on leaving and expect the design view without error 106. A successful switch in each direction should make the same calls in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/fault.h"
@@ -23,10 +24,42 @@
 #include "tvx/source/source_text.h"
 
 /// The switch between the design view and the code view, and what is done in the code view. The text moves at
-/// the switch; while the code shows, the document isn't touched.
+/// the switch; while the code shows, the document isn't touched. A switch that fails on the way leaves the
+/// toolbars and the code box as the view it started from has them.
 namespace tvx::core {
 
 namespace {
+
+/// The visible steps of a switch, each with the call that takes it back. Unless the switch is finished, they
+/// are taken back at the end of the scope, the last one first.
+class SwitchSteps {
+ public:
+  SwitchSteps() = default;
+  SwitchSteps(const SwitchSteps&) = delete;
+  SwitchSteps& operator=(const SwitchSteps&) = delete;
+
+  ~SwitchSteps() {
+    for (auto back = backs_.rbegin(); back != backs_.rend(); ++back) {
+      try {
+        (*back)();
+      } catch (...) {
+        // The error that ended the switch is the one that counts; the other steps are still taken back.
+      }
+    }
+  }
+
+  /// The way back is stored first, so that a step that fails halfway is taken back as well.
+  void take(const std::function<void()>& step, std::function<void()> back) {
+    backs_.push_back(std::move(back));
+    step();
+  }
+
+  /// The switch is complete: nothing is taken back any more.
+  void finish() { backs_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> backs_;
+};
 
 /// Counted from 1; 0: it isn't there.
 std::int32_t position_of(std::u16string_view part, std::u16string_view text) {
@@ -50,6 +83,7 @@
       code_.set_in_front(!code_.in_front());
       side_.apply();
     } else {
+      // The toolbars and the code box are back in the state of the view that stays in front.
       raise_error(106, u"the editor cannot parse the code and cant show the code");
     }
   }
@@ -70,36 +104,46 @@
 
 void ViewSwitch::enter_code_view() {
   highlight_.restore();
-  toolbars_.ApplyToolbarState(false);
+  SwitchSteps steps;
+  steps.take([&] { toolbars_.ApplyToolbarState(false); }, [&] { toolbars_.ApplyToolbarState(true); });
   fault_point(u"body.innerHTML");
   source::SourceText text = source::SourceText::formatted(share(content_.text_of_body()));
   code_.selection().code_start = position_of(code_.selection().html, *text.code());
   code_.lock_as_told();
   code_.keep_code_text(text.code());
-  code_.box().attachMessages();
-  code_.show_as_entered(std::move(text));
-  code_.box().set_Visible(true);
-  code_.box().set_TabStop(true);
-  code_.box().ZOrder(true);
+  steps.take([&] { code_.box().attachMessages(); }, [&] { code_.box().DetachAllMessages(); });
+  steps.take([&] { code_.show_as_entered(std::move(text)); }, [&] { code_.forget_entered(); });
+  steps.take([&] { code_.box().set_Visible(true); }, [&] { code_.box().set_Visible(false); });
+  steps.take([&] { code_.box().set_TabStop(true); }, [&] { code_.box().set_TabStop(false); });
+  steps.take([&] { code_.box().ZOrder(true); }, [&] { code_.box().ZOrder(false); });
   code_.box().SetFocus();
+  steps.finish();
 }
 
 void ViewSwitch::leave_code_view() {
   const auto kept = DOM();
-  code_.box().ZOrder(false);
-  toolbars_.ApplyToolbarState(true);
+  SwitchSteps steps;
+  steps.take([&] { code_.box().ZOrder(false); },
+             [&] {
+               code_.box().ZOrder(true);
+               code_.box().SetFocus();
+             });
+  steps.take([&] { toolbars_.ApplyToolbarState(true); }, [&] { toolbars_.ApplyToolbarState(false); });
   const auto untouched = code_.box().untouched_text();
   code_.keep_code_text(untouched ? untouched : share(code_.box().Text()));
   write_code_to_body();
-  code_.box().DetachAllMessages();
-  code_.box().set_TabStop(false);
-  code_.box().set_Visible(false);
+  steps.take([&] { code_.box().DetachAllMessages(); }, [&] { code_.box().attachMessages(); });
+  steps.take([&] { code_.box().set_TabStop(false); }, [&] { code_.box().set_TabStop(true); });
+  steps.take([&] { code_.box().set_Visible(false); }, [&] { code_.box().set_Visible(true); });
   code_.forget_entered();
-  if (browser().window()) {
+  // The document has the code by now: a window that cannot scroll or take the focus doesn't end the switch.
+  attempt([&] {
+    if (!browser().window()) return;
     if (dom::Element* current = highlight_.element()) browser().window()->scroll_into_view(*current);
     browser().window()->focus();
-  }
+  });
   if (dom::inner_html(body_of(document())) != content_.original_html()) mark_changed();
+  steps.finish();
 }
 
 // The document keeps its undo and its caret where the code stands as it was entered.
